The manifest protocol tests check only the receiver when there is no contract, and they do not compare the phone, address and employee with their own labels. Cover all four texts, empty and filled, plus a second client's card, so mixed-up labels or clients are caught.

`manifestReceiver` returns four texts: `receiver`, `phone`, `address` and `employee`. The check for an empty argument looks at `receiver` alone, so a stray value in any of the other three goes unnoticed there. The comment above it also speaks of an empty card id, whereas the function's parameter is the contract id `idDog`. The page checks that follow it use `t.contains`, which says whether a text is on the page but not which label holds it. If phone and address were exchanged, a check of that form would still succeed.

I compare the fields of `ManifestReceiver` directly, because the struct names each text and a swap shows up at once. Finding the labels by their position on the page would also work, but it would tie the test to the layout's coordinates. For the filled case I create a second organisation and contract inside the new test. The fixture's own client then stays in the database as a distractor, and the fixture needs no additional member to hold a contract id.

With an empty `QString`, the present check compares one empty receiver. The new one expects `receiver`, `phone`, `address` and `employee` all to be empty. For the second contract, the expected values are "Бета", "482-200", "Тверь, склад 2" and "Отдел 2", each in its own field. If the phone came back as "Тверь, склад 2", the comparison of `phone` would fail, while a search of the page texts would not notice.

The direct call does not prove that a card leads to its own contract, so the test also prepares the page of a card made for the second contract. It expects "Бета" on that page and neither "Альфа" nor "Козлов", which belong to the fixture's first client and contract. The header promises empty texts where there is no contract, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -63,11 +63,33 @@
 }
 
 TEST_F(ManifestProtocol, CardWithoutAContractPrintsEmptyLabels) {
-    // An empty card id yields an empty receiver rather than an error.
-    EXPECT_EQ(manifestReceiver(att(), QString()).receiver, QString());
+    // An empty contract id yields four empty texts rather than an error.
+    const ManifestReceiver none = manifestReceiver(att(), QString());
+    for (const QString& text : {none.receiver, none.phone, none.address, none.employee})
+        EXPECT_EQ(text, QString());
     PrepareManifestProtocol(*session, withoutContract);
     const QStringList t = pageTexts(session->generate().pages.at(0));
     EXPECT_TRUE(t.contains(withoutContract));
+    EXPECT_FALSE(t.contains(S("Альфа")));
+    EXPECT_FALSE(t.contains(S("Козлов")));
+}
+
+// A second client beside the fixture's: every text is in its own label, none is the first client's.
+TEST_F(ManifestProtocol, LabelsComeFromTheCardsOwnContract) {
+    const int org = addOrganiz(S("Бета"));
+    exec(S("UPDATE ORGANIZ SET ADR_ORGANIZ = 'Тверь, склад 2', PHONE_ORGANIZ = '482-200' WHERE "
+           "ID_ORGANIZ = :ID"),
+         {{"ID", org}});
+    const int dog = addDogovor(org);
+    exec(S("UPDATE DOGOVOR SET SOTRUDNIK = 'Отдел 2' WHERE ID_DOG = :ID"), {{"ID", dog}});
+    const ManifestReceiver r = manifestReceiver(att(), QString::number(dog));
+    EXPECT_EQ(r.receiver, S("Бета"));
+    EXPECT_EQ(r.phone, S("482-200"));
+    EXPECT_EQ(r.address, S("Тверь, склад 2"));
+    EXPECT_EQ(r.employee, S("Отдел 2"));
+    PrepareManifestProtocol(*session, addCard(dog));
+    const QStringList t = pageTexts(session->generate().pages.at(0));
+    EXPECT_TRUE(t.contains(S("Бета")));
     EXPECT_FALSE(t.contains(S("Альфа")));
     EXPECT_FALSE(t.contains(S("Козлов")));
 }
